The queue tests never check RegisterRun_HasPending, although the header documents its answer as distinct from the empty word. For the scan/swap, average and autoset queues, check it before a post, after a post, after a run and after a reset, so a wrong answer gets caught.

Each row of kQueues holds a name and four function pointers: login, run, isEmpty and init. The only state question a parameterised test can put through that table is isEmpty, which reads the empty word. RegisterRun_HasPending is a separate question. The header says it returns 1 when a job is waiting in the slot, and it contrasts this with the empty word, so a check on isEmpty does not vouch for it. It also takes a RegisterRunQueue pointer, which no field of QueueOps supplies.

The header declares RunQueue_ScanSwapMode, RunQueue_AvgLogin and RunQueue_AutoSet, which return those pointers. I add a queue field of that function type to QueueOps and fill it in each row. A plain test on one queue would be shorter, but the table already exists to put the same check to all three. It also lets the test post through the login function and ask through the accessor, so a mismatch between the two would show. A local RegisterRunQueue would miss that wiring.

For the "average" row, the present table can only report isEmpty after LoginAvgLoginQueue(job_a). With the new field, RegisterRun_HasPending on RunQueue_AvgLogin() should give 0 on a freshly reset queue, 1 after that post, and 0 once DoAvgLoginQueue has run. The test then expects g_ran to hold exactly 11. This matters because asking must not take the job: if the query emptied the slot, the run would add nothing and the comparison would fail.

The last case posts job_a again and calls init without running it, which must bring the answer back to 0. The first check relies on the fixture resetting the queue before each test, which its setup probably does through the same init pointer. I make no claim about what PopRegisterRun returns or about the empty word after a single pop, because the header's comments do not settle either.

@@ -27,12 +27,14 @@
     int (*run)();
     int (*isEmpty)();
     int (*init)();
+    RegisterRunQueue* (*queue)();
 };
 
 const QueueOps kQueues[] = {
-    {"scan/swap", LoginScanSwapModeQueue, DoScanSwapModeQueue, CheckScanSwapModeQueueEmpty, Init_ScanSwapModeQueue},
-    {"average", LoginAvgLoginQueue, DoAvgLoginQueue, CheckAvgLoginQueueEmpty, Init_AvgLoginQueue},
-    {"autoset", LoginAutoSetQueue, DoAutoSetQueue, CheckAutoSetQueueEmpty, Init_AutoSetQueue},
+    {"scan/swap", LoginScanSwapModeQueue, DoScanSwapModeQueue, CheckScanSwapModeQueueEmpty, Init_ScanSwapModeQueue,
+     RunQueue_ScanSwapMode},
+    {"average", LoginAvgLoginQueue, DoAvgLoginQueue, CheckAvgLoginQueueEmpty, Init_AvgLoginQueue, RunQueue_AvgLogin},
+    {"autoset", LoginAutoSetQueue, DoAutoSetQueue, CheckAutoSetQueueEmpty, Init_AutoSetQueue, RunQueue_AutoSet},
 };
 
 class Queues : public ::testing::TestWithParam<QueueOps> {
@@ -80,6 +82,20 @@
     EXPECT_TRUE(g_ran.empty());
 }
 
+TEST_P(Queues, HasPendingFollowsTheSlot)
+{
+    const auto& q = GetParam();
+    EXPECT_EQ(RegisterRun_HasPending(q.queue()), 0);
+    q.login(job_a);
+    EXPECT_EQ(RegisterRun_HasPending(q.queue()), 1);
+    q.run();
+    EXPECT_EQ(RegisterRun_HasPending(q.queue()), 0);
+    EXPECT_EQ(g_ran, std::vector<int>{11});  // asking did not take the job
+    q.login(job_a);
+    q.init();
+    EXPECT_EQ(RegisterRun_HasPending(q.queue()), 0);
+}
+
 // Named by index because test names cannot hold the slash in "scan/swap".
 INSTANTIATE_TEST_SUITE_P(AllThree, Queues, ::testing::ValuesIn(kQueues),
                          [](const auto& info) { return std::to_string(info.index); });
